When a save has to create the directory for its file, only the innermost directory is synced at the end. The entries for the new directories in their own parents never are, so a power loss after a successful first save can take the whole directory with it. A first save should be as durable as later ones. If a new directory cannot be created or made durable, the save should fail with the reason before any save step is announced, and leave no empty directories behind. A parent we may write to but not read must not make the save fail.

At the start, replaceFileAtomically takes the parent of the target, falls back to "." when there is none, and calls create_directories. Near the end, the SyncDir step calls syncDirectory(dir), which opens that one directory and calls fsync on it. That makes the renamed file's entry durable inside dir. It does nothing for the entry of dir inside its own parent, and that entry is just as new when create_directories has really created something.

Syncing a directory covers the names it contains, and POSIX does not promise that its ancestors are covered too. Some file systems may write the ancestors out anyway, but this code should not depend on that. The gap concerns only the save that creates the directory, which is the first save on a fresh installation or in a new data directory. The settings store passes on whatever failure this function returns, so today it hears success while the directory itself may not survive a power loss.

Take the relative target saves/slot1/settings.json, with neither saves nor saves/slot1 present. Under the present lines both directories are created, the file is written, and only saves/slot1 is synced. The entry slot1 in saves and the entry saves in "." are left for the kernel to write out later. Under the new lines, missingDirectories returns saves/slot1 and then saves, so syncDirectory runs on saves and then on "." before OpenTemp is announced. The final sync of saves/slot1 stays where it is.

For the second save of the same target, saves/slot1 exists, so missingDirectories stops at its first check and returns an empty vector. No further directory is synced, and the added cost is one existence check. This is why I look for the missing directories first instead of syncing every ancestor on each save: repeated syncs up to the root would cost time and achieve nothing for entries that are already old.

The list has to be built before create_directories runs, because afterwards nothing tells a new directory from an old one. The boolean that create_directories returns says only whether something was created, not how many levels. Walking upwards with exists gives the exact levels, and the walk ends at the first directory that is present. I also stop when a path is its own parent, as with "/" or ".", so the loop terminates even if such a path is somehow reported missing.

I considered syncing the parents in the SyncDir step, next to the existing call. That is weaker when the first save fails in between, for example because the write runs out of space. The directories would then exist without having been synced, and the next save would see nothing missing and report success. Syncing right after creation means that later failures leave directories that are already safe. It also leaves the steps seen by the hook as they are, which matters because a test records that sequence, and SaveStep is declared in the header, which this work does not touch.

The same reasoning applies when syncing a parent fails. If the new directories stayed, a retry would find them present and skip the sync that had just failed. So createDirectoriesDurably removes the directories that were missing before, deepest first, and the next save starts from the same position. I use rmdir because it refuses a directory that has contents, so if another process has already put a file there, the file is safe. Its results are ignored, since some levels may never have been created.

I apply this cleanup to a failing create_directories as well, since it can create the outer level and then fail on the inner one. The message for that case keeps its present text, with the directory and the reason from the error code. When exists cannot decide, for example for lack of search permission, it sets ec and the walk stops. create_directories then runs as before and supplies the message.

Permissions need care. Creating an entry requires write and search permission on the parent, but syncDirectory opens with O_RDONLY, which requires read permission. A parent that may be written but not listed works today, because it is never opened. If syncDirectory treated it like any other failed open, a save that succeeds now would start to fail. I therefore let the caller say what an unreadable directory means: for parents of new directories EACCES is skipped, while the final sync of dir still reports it. Such a parent gets no better durability than it has today, which I prefer to refusing the save.

The existing tolerance for EINVAL suits both uses, because a file system that cannot sync directories should not block a first save either. The comment beside it speaks only of the rename, however, and that becomes wrong once the same function also runs before anything is written, so I reword it to speak of the entries. Other errors, such as EIO, are reported with the path of the directory that failed, so the message points at the parent and not at the target.

The rule that an empty parent means "." is now needed in three places besides removeDeadProcessesTemps, which has its own fallback: for the target, during the walk and when choosing what to sync. I put it in directoryOf so that a relative path such as saves behaves the same in each. For a bare settings.json, dir is still ".", which exists, so nothing is created and no extra sync happens.

Tests should save into a directory two levels deep that does not exist, expect no failure and read the contents back. Another should take read permission from the parent and expect the save to succeed; it has to be skipped when run as root, because root bypasses that permission. A third can place a regular file where a directory is needed and check that the failure arrives before the hook is called. The syncs themselves leave no trace that an ordinary unit test can see, so checking them needs a system call trace or a simulated power loss.

@@ -1,6 +1,7 @@
 /*
  * Writes new contents to a per-process temporary file, syncs and closes it, renames it over the
- * target and then syncs the directory. The hook is told of each step before it runs, and a failing
+ * target and then syncs the directory. Directories that have to be created for it are synced into
+ * their parents first, before any step. The hook is told of each step before it runs, and a failing
  * system call ends the sequence with a message built from errno. TempFile's destructor cleans up
  * on early returns, and a successful save also sweeps up temporaries left by dead processes.
  */
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,13 +57,64 @@
     return true;
 }
 
-std::optional<std::string> syncDirectory(const std::filesystem::path& dir) {
+// The directory that holds the entry for `path`; a bare name lives in the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// What syncDirectory makes of a directory that this process may not read, and so cannot sync.
+enum class Unreadable { Fails, Skipped };
+
+std::optional<std::string> syncDirectory(const std::filesystem::path& dir, Unreadable unreadable) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return osFailure("open directory", dir);
+    if (fd < 0) {
+        if (errno == EACCES && unreadable == Unreadable::Skipped) return std::nullopt;
+        return osFailure("open directory", dir);
+    }
     std::optional<std::string> failure;
-    // Some file systems cannot sync a directory (EINVAL); the rename itself has happened either way.
+    // Some file systems cannot sync a directory (EINVAL); its new entries are in place either way.
     if (::fsync(fd) != 0 && errno != EINVAL) failure = osFailure("sync directory", dir);
     ::close(fd);
+    return failure;
+}
+
+// `dir` and those of its ancestors that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missingDirectories(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path current = dir;
+    // An ec means that exists could not tell; creating the directories then reports the reason.
+    while (!std::filesystem::exists(current, ec) && !ec) {
+        missing.push_back(current);
+        std::filesystem::path parent = directoryOf(current);
+        // "/" and "." are their own parents, so the walk cannot go further up.
+        if (parent == current) break;
+        current = std::move(parent);
+    }
+    return missing;
+}
+
+// Creates `dir` with its missing ancestors and syncs the parent of each new directory. Syncing only
+// `dir` itself would keep the file's entry, but not the entries that lead to it.
+std::optional<std::string> createDirectoriesDurably(const std::filesystem::path& dir) {
+    // Looked up first, because afterwards new directories cannot be told from old ones.
+    const auto missing = missingDirectories(dir);
+    std::optional<std::string> failure;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) failure = fmt::format("cannot create directory '{}': {}", dir.string(), ec.message());
+    for (const auto& created : missing) {
+        if (failure) break;
+        // Creating an entry takes no read permission on the parent, so lacking it is no failure.
+        failure = syncDirectory(directoryOf(created), Unreadable::Skipped);
+    }
+    if (failure) {
+        // Left in place, they would look old to the next save, which would then not sync them.
+        // rmdir refuses a directory that has contents, so nobody's files are lost.
+        for (const auto& created : missing) ::rmdir(created.c_str());
+    }
     return failure;
 }
 
@@ -104,11 +157,8 @@
     auto step = [&](SaveStep s) {
         if (hook) hook(s);
     };
-    std::filesystem::path dir = file.parent_path();
-    if (dir.empty()) dir = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return fmt::format("cannot create directory '{}': {}", dir.string(), ec.message());
+    const std::filesystem::path dir = directoryOf(file);
+    if (auto failure = createDirectoriesDurably(dir)) return failure;
 
     TempFile temp{tempFileFor(file)};
     step(SaveStep::OpenTemp);
@@ -137,7 +187,7 @@
     removeDeadProcessesTemps(file);
 
     step(SaveStep::SyncDir);
-    if (auto failure = syncDirectory(dir)) return failure;
+    if (auto failure = syncDirectory(dir, Unreadable::Fails)) return failure;
 
     step(SaveStep::Done);
     return std::nullopt;
